The end-to-end batch cases check usage mistakes, help and bad input through `compute`, `check` and `transform`, but leave `report` out of those same checks. A change to `report` could alter an exit status, lose a file name or line number, or print half a report before failing, and these cases would still pass. Please hold `report` to the same rules for usage errors, help, empty file names, too many nodes, missing files, unreadable distance values, a NUL inside a field and endless input. When its input is bad, standard output should stay empty.

The cases I want to extend each fix one promise of the command line: status 2 for a usage mistake, status 1 for bad input, and an error line that names the file and, where there is one, the line. Each of them exercises that promise through `compute`, `check` or `transform`. The `report` verb takes the same kind of input, yet none of these cases runs it, so a regression that touches only `report` goes unnoticed here.

The verbs share a good deal of machinery. `loadProblemFiles` performs the load and writes the one-line failure report, `readProblemTexts` reads the input files once, and `addNodeFileOptions` and `addCoverageOption` declare common options. `report` probably goes through all of these, which is why I expect its failures to match those of the other verbs exactly. That sharing is an implementation choice and not a guarantee, though, and an end-to-end case is the right place to state the guarantee.

I considered one new test that gathers everything about `report`. It would have to rebuild the same awkward files: 902 node lines, a value too large for an integer, a field with a NUL in it. Extending the existing cases keeps each awkward file in one place. It also lets me compare the error from `report` with the error already captured from another verb in the same test. If a message is reworded later, its text changes in one expectation, while the agreement between the verbs stays checked.

For usage mistakes I use two commands: `report --in i --coverage 0`, which lacks the demand file, and `report --demand d --in i --coverage x`, whose coverage is not a number. Both must give 2. The test writes neither `d` nor `i`, so a `report` that accepted either command line and went on to load would presumably end with 1, and the check would tell the two apart. The help loop gains `report ` beside the three verbs it has, and its comment has to say four verbs.

The empty-file-name case is driven by a table, so `report` needs only a row with `--demand`, `--candidates` and `--in`. The loops then build three more commands. One of them is `report --coverage 0 --demand d.EUC --candidates d.EUC --in ''`, which must exit with 2 and begin its error with `velmora-batch: --in: a file name cannot be empty`. Under the present table no such command is ever built.

In the distance-file case, `junk.NED` holds two control bytes on its second line. Today only `check` reads it, and the expected text is `velmora-batch: junk.NED:2: Number of Distances Incompatible with Input Files`. With the new checks, `report --demand d.NET --in junk.NED --coverage 0` must give status 1 and that same text. `big.NED`, which is also refused at line 2, gets the same treatment.

The empty standard output matters more for `report` than for the other verbs. Its purpose is to print something long, so a version that wrote a heading before loading the matrix would leave a fragment in a script's pipe. Such a version would pass every present check in these places. With the new checks on load failures, it fails on `out` even when its status and message are right.

The order of faults needs some care, because `report` needs a distance file even when the node file is the broken one. For too many nodes I pass `many.EUC` as the distance file as well, and the error must still be the one for line 902 of the node file, equal to `tooMany.err`. For the NUL field I write a small valid `one.EUD`, so the only fault in that run is the field in `nul.EUC`. For a missing demand file I ask only that `none.MAN` appears in the message, as the existing check does, because the system's wording is not worth fixing here.

Endless input can arrive through three options, so I run `report` with `/dev/zero` as demand, as candidates and as distances. All three must repeat the message about line 1 being too long. In the first two runs `d.NET` fills the distance slot, which keeps the folder down to that one file, so the closing listing can stay as it is. Its comment speaks of two runs and of `o.EUD`, so it has to be reworded to cover the additional runs, and so does the similar comment in the case with too many nodes.

I leave out what a successful `report` prints, since its layout is a separate matter and nothing in these cases defines it. The existing expectations all stay as they are. The distance-file case also gains a folder listing, because neither `check` nor `report` is asked for an output file there, and a stray one would be a fault.

@@ -100,7 +100,17 @@
     const Result missing = run(dir, "compute --metric manhattan --demand none.MAN --out o.MAD");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.MAN"), std::string::npos) << missing.err;
-    // Neither failing run created o.EUD.
+    // report stops at the same line of the same node file. many.EUC also fills the place of the
+    // distance file, but the nodes are at fault first.
+    const Result tooManyReport = run(dir, "report --demand many.EUC --in many.EUC --coverage 0");
+    EXPECT_EQ(tooManyReport.status, 1);
+    EXPECT_EQ(tooManyReport.out, "");
+    EXPECT_EQ(tooManyReport.err, tooMany.err);
+    const Result missingReport = run(dir, "report --demand none.MAN --in many.EUC --coverage 0");
+    EXPECT_EQ(missingReport.status, 1);
+    EXPECT_EQ(missingReport.out, "");
+    EXPECT_NE(missingReport.err.find("none.MAN"), std::string::npos) << missingReport.err;
+    // None of the failing runs created a file.
     EXPECT_EQ(folderListing(dir.path()), "many.EUC\n");
 }
 
@@ -124,9 +134,13 @@
     EXPECT_EQ(run(dir, "frobnicate").status, 2);
     EXPECT_EQ(run(dir, "transform --demand d --in i --out o --coverage x").status, 2);
     EXPECT_EQ(run(dir, "transform --demand d --in i --out o --coverage 5 --scale -1").status, 2);
-    // Help with no verb and after each of three verbs exits 0 and prints text naming at least one
+    // report is held to the same rules: it needs a demand file, and its coverage must be a number.
+    // Neither d nor i exists, so a run that got past the command line would not end with 2.
+    EXPECT_EQ(run(dir, "report --in i --coverage 0").status, 2);
+    EXPECT_EQ(run(dir, "report --demand d --in i --coverage x").status, 2);
+    // Help with no verb and after each of four verbs exits 0 and prints text naming at least one
     // option.
-    for (const char* verb : {"", "compute ", "check ", "transform "}) {
+    for (const char* verb : {"", "compute ", "check ", "transform ", "report "}) {
         const Result help = run(dir, std::string(verb) + "--help");
         EXPECT_EQ(help.status, 0) << verb;
         EXPECT_NE(help.out.find("--"), std::string::npos) << verb;
@@ -277,6 +291,17 @@
     const Result junk = run(dir, "check --demand d.NET --in junk.NED");
     EXPECT_EQ(junk.err,
               "velmora-batch: junk.NED:2: Number of Distances Incompatible with Input Files\n");
+    // report refuses both files with the line check gives, and prints no part of a report first.
+    const Result bigReport = run(dir, "report --demand d.NET --in big.NED --coverage 0");
+    EXPECT_EQ(bigReport.status, 1);
+    EXPECT_EQ(bigReport.out, "");
+    EXPECT_EQ(bigReport.err, big.err);
+    const Result junkReport = run(dir, "report --demand d.NET --in junk.NED --coverage 0");
+    EXPECT_EQ(junkReport.status, 1);
+    EXPECT_EQ(junkReport.out, "");
+    EXPECT_EQ(junkReport.err, junk.err);
+    // Neither verb was asked for an output file, so only the inputs are there.
+    EXPECT_EQ(folderListing(dir.path()), "big.NED\nd.NET\njunk.NED\n");
 }
 
 namespace {
@@ -378,6 +403,8 @@
         {"compute --metric euclidean",
          {{"--demand", "d.EUC"}, {"--candidates", "d.EUC"}, {"--out", "out.EUD"}}},
         {"check", {{"--demand", "d.EUC"}, {"--candidates", "d.EUC"}, {"--in", "in.EUD"}}},
+        {"report --coverage 0",
+         {{"--demand", "d.EUC"}, {"--candidates", "d.EUC"}, {"--in", "in.EUD"}}},
         {"transform --coverage 0",
          {{"--demand", "d.EUC"},
           {"--candidates", "d.EUC"},
@@ -481,6 +508,12 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "velmora-batch: nul.EUC:1: '0\\x00x' is not a valid floating point value\n");
+    // The distance file is sound for one node, so the field is the only fault report can meet.
+    dir.write("one.EUD", "0\r\n");
+    const Result report = run(dir, "report --demand nul.EUC --in one.EUD --coverage 0");
+    EXPECT_EQ(report.status, 1);
+    EXPECT_EQ(report.out, "");
+    EXPECT_EQ(report.err, result.err);
 }
 
 TEST(BatchRobustness, EndlessInputIsRefusedAtOnce) {
@@ -496,7 +529,17 @@
     EXPECT_EQ(distances.status, 1);
     // The distance reader refuses the same input with the same message.
     EXPECT_EQ(distances.err, demand.err);
-    // Only d.NET is present, so neither run created o.EUD.
+    // report refuses it in the place of any of its input files. Where a node file is the endless
+    // one, d.NET fills the place of the distance file.
+    for (const char* files :
+         {"--demand /dev/zero --in d.NET", "--demand d.NET --candidates /dev/zero --in d.NET",
+          "--demand d.NET --in /dev/zero"}) {
+        const Result report = run(dir, std::string("report --coverage 0 ") + files);
+        EXPECT_EQ(report.status, 1) << files;
+        EXPECT_EQ(report.out, "") << files;
+        EXPECT_EQ(report.err, demand.err) << files;
+    }
+    // Only d.NET is present, so none of the runs created a file.
     EXPECT_EQ(folderListing(dir.path()), "d.NET\n");
 }
 
